The progress window states several of its rules more than once. The refusal to close while the procedure runs, including the beep, is written out in full for closing and again for Esc, so a change to one can miss the other. The scale under the slider places each caption with hand-computed columns. The numbered controls get their object names in two different ways. Please state each of these rules once, so that the window is easier to change safely. Behaviour must stay exactly as it is: the same beep, captions, positions and object names.

The part that matters most is the pair `closeEvent` and `reject`. Both test `exit_->isEnabled()`, both call the `QDialog` base when it is true, and both call `DosBeep(2000, 128)` when it is false. The one real difference is that `closeEvent` also calls `event->ignore()`. The rule that the window stays until the procedure is over, and beeps when someone tries to leave early, therefore exists in two copies. If someone changes the tone or the condition in one of them, Esc and the title bar's Close silently start to disagree.

I want that rule in one function that answers whether the window may close and beeps when it may not. A private member would be the natural form, but that means changing the class declaration in the header for something only this source file needs. A function in the unnamed namespace does the job if it receives the Exit button, because the button's enabled state is all it reads. I call it `MayClose` and let it take a `const QPushButton&`. Its comment has to mention the beep, since the name alone suggests a plain query.

Another way would be to drop `closeEvent` altogether and rely on `QDialog::closeEvent` calling the virtual `reject()`. As far as I know, Qt does that only for a visible dialog, and a hidden one simply has its event accepted. The present override ignores the event whenever Exit is disabled, visible or not. Removing it would change that case, so I keep both overrides and share just the test.

Checking both states by hand gives the same results. With Exit disabled, a close event today skips the `if`, beeps and is ignored. Under the new lines `MayClose` beeps and returns false, and the `else` branch ignores the event. Esc with Exit disabled beeps once and does nothing else, before and after. With Exit enabled, `MayClose` returns true without a beep and the base class runs in both functions. If the base `closeEvent` then calls `reject()`, the test runs a second time, as it probably does already, and it stays silent because the button is enabled.

The comment above `reject` says that the test is repeated. Once the test lives in one function that wording is misleading, so I reword it to say that the test is made there too. The reason it gives, that `exec()` would otherwise return while the caller waits for the worker, still holds and is worth keeping.

The scale has a similar problem in a smaller form. The comment explains that the hundred columns stand for slider values 0 to 99 and that a label spans five columns centred on its value. The three `addWidget` calls then spell out the results, 7, 47 and 87, beside the texts "10%", "50%" and "90%". The relation between value, text and column has to be worked out from the comment. A loop over the values 9, 49 and 89 lets the code state it: the text is the value plus one with a percent sign, and the first column is the value minus two.

For the value 9, the present line puts "10%" at column 7 with a span of 5. The loop builds `std::to_string(9 + 1) + "%"`, which is "10%", and starts at column 9 - 2, which is 7, with the same span and alignment. For 89 it gives "90%" at column 87, again as now. The string is a local that outlives the `Label` call, and `QString::fromLatin1` copies the characters, so passing `c_str()` is safe.

The third repetition is the naming of controls. `Label` has an optional `id` parameter with a null check, while the log, the slider and the Exit button are each created on one line and named on the next. A small template, `Named`, sets the object name and returns the same pointer type, so it works for all of them. `Label` then shrinks to building a label from text, and its default argument and branch go away. It has to be a template because `log_`, `slider_` and `exit_` receive their concrete widget types; a helper returning `QWidget*` would need casts.

The ids themselves must not move, because tests probably look the controls up by object name. They stay "1602", "1603", "1605", "1604" and "2" on the same widgets. Labels without an id, such as "Progress Log:", still get no object name. Creation order and the order in the layout are unchanged too. The window is used through its public functions and `Sink()`, and none of those signatures is touched.

A test for this should pin the shared closing rule from both entrances. Before `Finish` or `Stop`, a close event comes back ignored and Esc leaves the dialog open; after either of them, both close it. It is also worth checking that the five object names find widgets of the expected types, and that the three scale captions exist with their exact texts. The beep is harder to observe in a widget test, so I rely on reading `MayClose`, where the frequency and duration now stand once.

@@ -24,10 +24,21 @@
 
 constexpr ULONG kSliderEnd = 99;
 
-QLabel* Label(const char* text, const char* id = nullptr) {
-  auto* label = new QLabel(QString::fromLatin1(text));
-  if (id) label->setObjectName(id);
-  return label;
+// Gives a control its dialog id as its object name, and returns the control.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* id) {
+  widget->setObjectName(id);
+  return widget;
+}
+
+QLabel* Label(const char* text) { return new QLabel(QString::fromLatin1(text)); }
+
+// Whether the procedure is over, so that the window may close. Beeps when it is not, so call it
+// only when the user tries to close.
+bool MayClose(const QPushButton& exit) {
+  if (exit.isEnabled()) return true;
+  DosBeep(2000, 128);
+  return false;
 }
 
 // The scale under the slider: "10%" at 9, "50%" at 49, "90%" at 89.
@@ -38,9 +49,11 @@
   // A hundred equal columns stand for slider values 0 to 99. Each label spans five, centred on its
   // value: columns 7 to 11 for 9.
   for (int column = 0; column < 100; ++column) row->setColumnStretch(column, 1);
-  row->addWidget(Label("10%"), 0, 7, 1, 5, Qt::AlignHCenter);
-  row->addWidget(Label("50%"), 0, 47, 1, 5, Qt::AlignHCenter);
-  row->addWidget(Label("90%"), 0, 87, 1, 5, Qt::AlignHCenter);
+  // The values count from 0, so each is labelled with one percent more.
+  for (int value : {9, 49, 89}) {
+    const std::string text = std::to_string(value + 1) + "%";
+    row->addWidget(Label(text.c_str()), 0, value - 2, 1, 5, Qt::AlignHCenter);
+  }
   return scale;
 }
 
@@ -52,26 +65,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label("System Setup"));
   // The version text over two lines: the number, then the date.
-  layout->addWidget(Label(VersionNumberText().c_str(), "1602"));
-  layout->addWidget(Label(kVersionDate, "1603"));
+  layout->addWidget(Named(Label(VersionNumberText().c_str()), "1602"));
+  layout->addWidget(Named(Label(kVersionDate), "1603"));
   layout->addWidget(Label("Progress Log:"));
-  log_ = new QPlainTextEdit;
-  log_->setObjectName("1605");
+  log_ = Named(new QPlainTextEdit, "1605");
   log_->setReadOnly(true);
   log_->setMinimumSize(480, 200);
   layout->addWidget(log_);
   layout->addWidget(Label("Percent Complete"));
   // Detents at 0 and at 9, 19, ..., 99.
-  slider_ = new QSlider(Qt::Horizontal);
-  slider_->setObjectName("1604");
+  slider_ = Named(new QSlider(Qt::Horizontal), "1604");
   slider_->setRange(0, kSliderEnd);
   slider_->setTickPosition(QSlider::TicksBelow);
   slider_->setTickInterval(10);
   slider_->setEnabled(false);
   layout->addWidget(slider_);
   layout->addWidget(SliderScale());
-  exit_ = new QPushButton("Exit");
-  exit_->setObjectName("2");
+  exit_ = Named(new QPushButton("Exit"), "2");
   exit_->setEnabled(false);
   connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(exit_, 0, Qt::AlignHCenter);
@@ -118,22 +128,17 @@
 // The procedure cannot be interrupted: until it says it is over, closing
 // only beeps.
 void ProgressWindow::closeEvent(QCloseEvent* event) {
-  if (exit_->isEnabled()) {
+  if (MayClose(*exit_)) {
     QDialog::closeEvent(event);
-    return;
+  } else {
+    event->ignore();
   }
-  DosBeep(2000, 128);
-  event->ignore();
 }
 
-// Esc gets here without a close event, so the test is repeated; otherwise exec() would return and
-// the caller would wait for the worker with no window shown.
+// Esc gets here without a close event, so the test is made here too; otherwise exec() would return
+// and the caller would wait for the worker with no window shown.
 void ProgressWindow::reject() {
-  if (exit_->isEnabled()) {
-    QDialog::reject();
-    return;
-  }
-  DosBeep(2000, 128);
+  if (MayClose(*exit_)) QDialog::reject();
 }
 
 }  // namespace wdsetup::windows
